When a join request is answered with a result other than 0, 1 or 2, the progress overlay disappears without a word and the button still offers joining. The user should be told that joining failed and to try again later, rather than be left guessing.

The switch in joinAnswered ends in a default case that only breaks. A result such as 3 or -1 therefore produces no message. The overlay stays up for kAnsweredSeconds as it was when the answer came and is then taken down. A refusal, result 0, at least raises "加入失败" through alertDisappearMessage. The documented results are 2 for a member, 1 for an application under review and 0 for a refusal, so any other value means that the outcome is unknown, and the user should hear that.

The overlay is the natural place for the message, because it is still showing when the answer arrives and its remaining 1.5 seconds are enough to read a short text. I switch it to Text mode, so that the spinner does not suggest that work is continuing, and set "加入失败，请稍后再试". I prefer this to reusing the plain "加入失败" of case 0, because that text reports a decision by the circle, whereas here a later attempt may well succeed. Calling showFailure instead would probably bypass the rest of the delayed step, which I want to leave as it is for these answers.

hud_ can be null, since the overlay needs a window to cover. For that case the default branch raises the same text through alertDisappearMessage, and it does so only when the captured hud is null, so the message is not given twice. Whether that alert can appear without a window still has to be checked.

With result 3 and an overlay, the present code leaves the overlay's text alone and then hides it; the new code shows the failure text at once and hides it after the same 1.5 seconds. With result 2, resultKnown is true and the overlay is left alone as before. A test should answer a join with 3 and with -1, check the overlay's mode and labelText before the delay ends, and check that the record's status is unchanged afterwards. It should also confirm that 0, 1 and 2 do not set the new text.

@@ -361,6 +361,14 @@
 
 void LumoCirclesDetailsHeaderView::joinAnswered(long long result)
 {
+    // Only 0, 1 and 2 say how the join went. Any other result leaves the record and the button as
+    // they are, so the overlay shows the text of a failed request. Otherwise it would go on saying
+    // "加入中..." and then vanish without an outcome.
+    const bool resultKnown = result >= 0 && result <= 2;
+    if (!resultKnown && hud_) {
+        hud_->setMode(kit::ProgressHUD::Mode::Text);
+        hud_->setLabelText(LumoLocalizedString::localized("加入失败，请稍后再试"));
+    }
     auto self = std::static_pointer_cast<LumoCirclesDetailsHeaderView>(shared_from_this());
     foundation::DispatchQueue::main().asyncAfter(kAnsweredSeconds, [self, hud = hud_, result] {
         self->requestRunning_ = false;
@@ -388,6 +396,10 @@
             LumoCommonMethod::alertDisappearMessage(LumoLocalizedString::localized("加入失败"));
             break;
         default:
+            // An unknown result: the overlay has told it already. Without an overlay the same text
+            // is shown here.
+            if (!hud)
+                LumoCommonMethod::alertDisappearMessage(LumoLocalizedString::localized("加入失败，请稍后再试"));
             break;
         }
     });
